In a formula whose slots stand side by side as well as one above the other, the down and up caret messages follow the plain slot order. Down from the first cell of a two-by-two arrangement therefore lands in the cell to its right, not the one underneath.

Down should go to the nearest later slot lying wholly below the sender, and up to the nearest earlier slot lying wholly above it. Where no such slot exists, the caret should move as it does today, including leaving the formula past either end. Forward and backward travel should stay unchanged.

PassCaret serves all four caret messages, and for a sender that is a slot it picks the target from bForward alone: GetNextSlot for the forward messages and GetPreviousSlot for the backward ones. The message number only gets relayed to the target or to the parent. A row message, kMsgCaretNextRowFromObject or kMsgCaretPrevRowFromObject, is therefore answered exactly like a step along the line. That is right when the next slot is the one underneath, but wrong as soon as two slots share a row.

Take four cells in reading order, given as left, top, right, bottom: A is 0, 0, 100, 50; B is 120, 0, 220, 50; C is 0, 60, 100, 110; D is 120, 60, 220, 110. If the slots are walked in that order, down from A gives B today, which is beside A, and down from B gives C, which is in the other column. Up from D gives C, although B stands directly above D. The bounds needed to do better are already at hand, because SlotUnderPoint compares them for the mouse.

The simplest geometric rule would search all slots for the nearest one below, but I don't want that. If a formula lists its lower slot first and its upper slot second, down from the upper slot would jump back to the lower one. The lower one has nothing beneath it, so the fallback to slot order would return to the upper slot, and the caret would never get out. I therefore look only at slots that come later in the walk for down, and earlier for up. Each move then still makes progress in one direction, and the caret still reaches the end and leaves through the parent.

The walk goes through GetNextSlot and GetPreviousSlot, not through the slot array, because a template may walk its slots in an order of its own and both functions are virtual. They are also public, so a helper in the equation_navigation namespace can call them and the class declaration stays as it is. I bound the walk by GetSlotCount so that an order that wraps round cannot hang the loop.

A candidate must lie wholly in the other row: its top at or past the sender's bottom for down, its bottom at or before the sender's top for up. Among the candidates, the smallest squared distance between the two rectangles wins. Down from A then rejects B, since 0 is less than 50, and compares C at 100 with D at 500, so C is chosen. Down from B gives D at 100 over C at 500, and up from D gives B at 100 over A at 500. In a very uneven layout this distance could favour a farther row that is better aligned, which I accept for a simple rule.

When no candidate qualifies, the target computed from the slot order stands. Down from C still goes to D, and down from D still finds no slot and hands the message to the parent. Slots that overlap vertically, as a raised index probably does with its base, also keep today's order. Slots whose bounds are all zero qualify with distance 0, and because the comparison is strict the first one walked wins, which is the plain neighbour again. A sender that is not a slot never reaches the new search.

SlotUnderPoint already holds the same distance arithmetic for a point. A point is a rectangle with equal edges, so one function can serve both, and for such a rectangle the formulas reduce to the present ones. The hit test therefore keeps its results, including the first slot winning a tie.

Tests should pin the four-cell moves above in both directions, the fallback from C to D, the exit from D, and the unchanged forward step from A to B. A formula listing its lower slot first should show that repeated down messages leave it. It still has to be checked whether any template relies on a row message visiting a slot beside the sender while a later one lies below.

@@ -17,6 +17,39 @@
 constexpr UINT kHitArea = 0x10000000;
 constexpr int kHitChild = 0x10000;
 
+// The squared distance between two rectangles; 0 where they touch or overlap.
+static long long SquaredDistance(const RECT& rcA, const RECT& rcB)
+{
+    const long long dx = rcA.right < rcB.left ? rcB.left - rcA.right : rcA.left > rcB.right ? rcA.left - rcB.right : 0;
+    const long long dy = rcA.bottom < rcB.top ? rcB.top - rcA.bottom : rcA.top > rcB.bottom ? rcA.top - rcB.bottom : 0;
+    return dx * dx + dy * dy;
+}
+
+// The nearest slot wholly below the sender (bDown) or wholly above it; null without one. Only
+// the slots still ahead in the caret's order count, so that repeated moves always get out.
+static CDrawableObj* FindSlotInOtherRow(const CEquation& equation, const CDrawableObj* pSender, BOOL bDown)
+{
+    const RECT& rcSender = pSender->GetBoundsRect();
+    CDrawableObj* pBest = nullptr;
+    long long nBest = 0;
+    const CDrawableObj* pFrom = pSender;
+    for (int nLeft = equation.GetSlotCount(); nLeft > 0; --nLeft) {
+        CDrawableObj* pSlot = bDown ? equation.GetNextSlot(pFrom) : equation.GetPreviousSlot(pFrom);
+        if (pSlot == nullptr)
+            break;
+        pFrom = pSlot;
+        const RECT& rc = pSlot->GetBoundsRect();
+        if (bDown ? rc.top < rcSender.bottom : rc.bottom > rcSender.top)
+            continue;
+        const long long nDistance = SquaredDistance(rcSender, rc);
+        if (pBest == nullptr || nDistance < nBest) {
+            pBest = pSlot;
+            nBest = nDistance;
+        }
+    }
+    return pBest;
+}
+
 } // namespace equation_navigation
 
 void CEquation::ActivateSlot(CDrawableObj* pSlot)
@@ -24,7 +57,8 @@
     SetActiveChild(pSlot);
 }
 
-// 1290 and 1292 go to the slot after the sender, 1291 and 1293 to the one before it; past
+// 1290 and 1292 go to the slot after the sender, 1291 and 1293 to the one before it, but the
+// row messages prefer the nearest slot further on that lies in a row below or above; past
 // either end the caret leaves the formula through its parent. A sender that is not a slot
 // is a stranger: the forward messages ignore it, the backward ones enter the last slot.
 LONG CEquation::PassCaret(UINT nMessage, LPARAM lSender, BOOL bForward)
@@ -34,6 +68,10 @@
     if (!bKnown && bForward)
         return 0;
     CDrawableObj* pTarget = !bKnown ? GetLastSlot() : bForward ? GetNextSlot(pSender) : GetPreviousSlot(pSender);
+    if (bKnown && (nMessage == kMsgCaretNextRowFromObject || nMessage == kMsgCaretPrevRowFromObject)) {
+        if (CDrawableObj* pInRow = equation_navigation::FindSlotInOtherRow(*this, pSender, bForward))
+            pTarget = pInRow;
+    }
     if (pTarget == nullptr) {
         SetActiveChild(nullptr);
         auto* pParent = dynamic_cast<CDrawableObj*>(GetParent());
@@ -106,11 +144,9 @@
 {
     CDrawableObj* pBest = nullptr;
     long long nBest = 0;
+    const RECT rcPoint = {pt.x, pt.y, pt.x, pt.y};
     for (CDrawableObj* pSlot : m_arrSlots) {
-        const RECT& rc = pSlot->GetBoundsRect();
-        const long long dx = pt.x < rc.left ? rc.left - pt.x : pt.x > rc.right ? pt.x - rc.right : 0;
-        const long long dy = pt.y < rc.top ? rc.top - pt.y : pt.y > rc.bottom ? pt.y - rc.bottom : 0;
-        const long long nDistance = dx * dx + dy * dy;
+        const long long nDistance = equation_navigation::SquaredDistance(rcPoint, pSlot->GetBoundsRect());
         if (pBest == nullptr || nDistance < nBest) {
             pBest = pSlot;
             nBest = nDistance;
